Two captures of the canvas compare as different when a task's report or import configuration holds the same JSON document written another way, for instance with its keys in another order or with other spacing. An undo history that relies on this comparison then sees a change where nothing changed. Such captures should compare equal and share a hash, while a changed value in a configuration still counts as a change. Configurations that are absent, empty or malformed should compare as they do today, and the captured maps should keep their keys, key order and original texts.

A snapshot exists partly to answer one question: has the canvas changed since the last capture? The comparison already tries to answer it by content, since `sameMap` looks keys up by name and ignores their order. There is one kind of value where that intention stops short, namely the five configuration texts that `taskToJson` stores under `printReportJson`, `excelImportJson`, `restApiImportJson`, `jsonImportJson` and `googleSheetsImportJson`.

Each of these is an optional `QString` on the task, and `jsonOptional` turns it into a JSON string or null. The names say that the text is itself a JSON document, but inside the task map it is only a string. `sameContent` takes objects and arrays apart and leaves everything else to `a == b`, so a configuration is compared character by character. The rule that key order does not matter ends at the opening quote.

Take a task whose `excelImportJson` is `{"sheet":"A","row":1}` in one capture and `{"row": 1, "sheet": "A"}` in the next. Under the present code both values are strings and the strings differ, so `sameMap` returns false for the task and `operator==` returns false for the snapshots. The hash is taken from the differing texts as well, so it almost certainly differs too. With the new code both texts are parsed, both objects have the same two keys with equal values, and the snapshots are equal with one hash.

The opposite case matters just as much. If the second text is `{"sheet":"A","row":2}`, the present code reports a difference, and the new code must do the same. It does, because the parsed documents go through `sameContent`, which finds 1 against 2 under `row`. Only the way the document is written stops counting, not what it says.

The most obvious alternative is to normalise at capture time, by parsing the configuration in `taskToJson` and storing the document or a re-serialised text. I rule that out because the maps are also what an undo restores from. The comment above `taskToJson` says that `SnapshotLoader::taskFromMap` reads these keys by the same names, and it probably expects a string or null there. Rewriting the text would also hand back something the user's task never held. The capture should keep the text as it is, and only the comparison should look inside it.

A second alternative is to let `sameContent` try to parse every string it meets. That is too broad. A task name or a filter could happen to be valid JSON, and for those the exact characters are the value. So the special treatment has to be tied to the five keys, and only at the top level of a task map. Connectors and groups continue to go through `sameContent` alone.

That means the code needs to know which keys are configurations. I would rather not have the list once in `taskToJson` and again in the comparison, because a sixth configuration could then be captured but compared as plain text. A small table, `kConfigurations`, pairs each key with its member pointer. `taskToJson` writes the entries from it in a loop, and `isConfiguration` consults the same table. The five assignments are consecutive today, and the table lists them in the same order, so the key order of the captured map is unchanged.

For the comparison itself, I want to reuse the key matching in `sameMap` instead of writing a second copy for tasks. `sameMap` therefore takes the rule for a pair of values as a parameter and passes the key along. `sameContent` gives it the plain recursive rule, and `sameTask` gives it one that chooses between `sameConfiguration` and `sameContent` by key. As `sameMap` no longer names `sameContent`, the forward declaration has no purpose any more.

The hash has to follow the same path, since equal snapshots must hash alike. The object branch of `contentHash` becomes `mapHash`, which takes a value rule in the same manner, and `taskHash` supplies the rule that parses configurations. Both sides obtain the document from the same helper, `configurationContent`, so they cannot disagree about which texts count as documents. XOR over the keys already makes the result independent of key order, and that now extends to the keys inside a configuration.

Not every text is a usable document. `configurationContent` parses without exceptions and accepts the result only when it is an object or an array; otherwise it returns the text as a JSON string. An empty text or a truncated `{"sheet"` thus equals only the same text, as it does now, and no comparison throws because of malformed input. A bare scalar such as `1` is treated as text too, because a lone number is hardly a configuration, and `1` and `1.0` as whole texts should stay distinct as they are today.

An absent configuration is null, and it must not be confused with `{}`. `sameConfiguration` parses only when both sides are strings and otherwise falls back to `sameContent`, where null and a string are unequal. Inside a parsed document the existing scalar rule applies, so `{"row":1}` and `{"row":1.0}` become equal, in line with the comment that numbers compare by value across integer and floating forms. One price is that integers beyond 64 bits are read as floating-point numbers, so two such numbers that differ only in their last digits may compare equal. I accept that, because values of that length are normally stored as strings.

Cost deserves a thought, as comparisons probably run after many canvas actions. In the usual case a configuration has not been touched, so `sameConfiguration` first compares the two texts and parses only when they differ. The alternative of copying each task with its configurations expanded and comparing the copies would be shorter, but it would duplicate all field lists on every comparison. Hashing has no such shortcut and must parse each configuration that is present, which I consider acceptable for text of this kind.

Callers will see two differences: more snapshots compare equal, and `hashCode` returns other values for tasks that hold a structured configuration. The second is harmless as long as nobody stores the hash, which I still want to check. `toJson` and `toString` need no change, and neither does the public interface. `sameLists` and `listHash` take the element rule as a parameter, so `operator==` and `hashCode` state plainly that tasks use the task rule and connectors the general one.

Tests should pin the reordered and respaced configuration for each of the five keys, checking equality and the hash together. They should also cover a changed value, null against `{}`, two different malformed texts, and a pair such as 1 and 1.0 inside a document, where the hashes must agree as well. Two more cases guard the scope: a filter holding JSON text with reordered keys must still count as a change, and the captured map must still contain the exact configuration text that the task held.

@@ -24,6 +24,29 @@
     for (const QString &item : items)
         list.push_back(toStd(item));
     return list;
+}
+
+// A configuration of a task: its key in the task map and the member with its text.
+struct ConfigurationEntry {
+    const char *key;
+    std::optional<QString> RaruzazizTask::*text;
+};
+
+// Each of these texts holds a JSON document, so sameTask and taskHash look at the document and not
+// at how it is written. The order here is the order of the keys in the map.
+constexpr ConfigurationEntry kConfigurations[] = {
+    {"printReportJson", &RaruzazizTask::printReportJson},
+    {"excelImportJson", &RaruzazizTask::excelImportJson},
+    {"restApiImportJson", &RaruzazizTask::restApiImportJson},
+    {"jsonImportJson", &RaruzazizTask::jsonImportJson},
+    {"googleSheetsImportJson", &RaruzazizTask::googleSheetsImportJson},
+};
+
+bool isConfiguration(const std::string &key) {
+    for (const ConfigurationEntry &configuration : kConfigurations)
+        if (key == configuration.key)
+            return true;
+    return false;
 }
 
 // SnapshotLoader::taskFromMap reads these keys by the same names. A key added here without a
@@ -37,11 +60,8 @@
     map["filter"] = toStd(task.filter);
     map["exportFilename"] = toStd(task.exportFilename);
     map["outputTableName"] = toStd(task.outputTableName);
-    map["printReportJson"] = jsonOptional(task.printReportJson);
-    map["excelImportJson"] = jsonOptional(task.excelImportJson);
-    map["restApiImportJson"] = jsonOptional(task.restApiImportJson);
-    map["jsonImportJson"] = jsonOptional(task.jsonImportJson);
-    map["googleSheetsImportJson"] = jsonOptional(task.googleSheetsImportJson);
+    for (const ConfigurationEntry &configuration : kConfigurations)
+        map[configuration.key] = jsonOptional(task.*configuration.text);
     map["position"] = Json{{"x", task.position.x()}, {"y", task.position.y()}};
     // One inner array for each input list, empty ones included, so a list keeps its index.
     Json inputs = Json::array();
@@ -66,17 +86,16 @@
     return map;
 }
 
-// Declared ahead because sameMap and sameContent call each other.
-bool sameContent(const Json &a, const Json &b);
-
-bool sameMap(const Json &a, const Json &b) {
+// sameValue(key, x, y) decides whether the two values found under one key are equal.
+template <typename SameValue>
+bool sameMap(const Json &a, const Json &b, SameValue sameValue) {
     // Keys are unique within a map, so equal sizes plus every key of a found in b prove that the
     // key sets match; no second pass over b is needed.
     if (a.size() != b.size())
         return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
         auto other = b.find(it.key());
-        if (other == b.end() || !sameContent(it.value(), *other))
+        if (other == b.end() || !sameValue(it.key(), it.value(), *other))
             return false;
     }
     return true;
@@ -86,7 +105,8 @@
     // Containers are taken apart here and plain == is left to the scalars, so the rule that key
     // order does not matter holds at every depth.
     if (a.is_object() || b.is_object())
-        return a.is_object() && b.is_object() && sameMap(a, b);
+        return a.is_object() && b.is_object() &&
+               sameMap(a, b, [](const std::string &, const Json &x, const Json &y) { return sameContent(x, y); });
     if (a.is_array() || b.is_array()) {
         if (!a.is_array() || !b.is_array() || a.size() != b.size())
             return false;
@@ -99,11 +119,40 @@
     return a == b; // numbers compare by value across integer and floating forms
 }
 
-bool sameLists(const QList<Json> &a, const QList<Json> &b) {
+// The document a configuration text holds. A text that is no JSON object or array, such as an empty
+// or a broken one, stays a string, so it equals the same text and nothing else.
+Json configurationContent(const std::string &text) {
+    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (document.is_structured())
+        return document;
+    return Json(text);
+}
+
+bool sameConfiguration(const Json &a, const Json &b) {
+    // An absent configuration is null and differs from any text, "{}" included.
+    if (!a.is_string() || !b.is_string())
+        return sameContent(a, b);
+    const auto &first = a.get_ref<const std::string &>();
+    const auto &second = b.get_ref<const std::string &>();
+    // Mostly the texts are the same, and then neither has to be parsed.
+    return first == second || sameContent(configurationContent(first), configurationContent(second));
+}
+
+// Compares as sameContent does, apart from the configurations at the top level of the task map.
+bool sameTask(const Json &a, const Json &b) {
+    if (!a.is_object() || !b.is_object())
+        return sameContent(a, b);
+    return sameMap(a, b, [](const std::string &key, const Json &x, const Json &y) {
+        return isConfiguration(key) ? sameConfiguration(x, y) : sameContent(x, y);
+    });
+}
+
+template <typename SameElement>
+bool sameLists(const QList<Json> &a, const QList<Json> &b, SameElement sameElement) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!sameContent(a.at(i), b.at(i)))
+        if (!sameElement(a.at(i), b.at(i)))
             return false;
     return true;
 }
@@ -114,15 +163,20 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// valueHash(key, value) gives the hash of the value found under one key.
+template <typename ValueHash>
+std::size_t mapHash(const Json &map, ValueHash valueHash) {
+    std::size_t hash = 0x51ed270b;
+    // XOR gives the same result in whatever order the keys come, as sameMap demands. Key and
+    // value are combined first, so that swapping the values of two keys changes the outcome.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        hash ^= combine(std::hash<std::string>{}(it.key()), valueHash(it.key(), it.value()));
+    return hash;
+}
+
 std::size_t contentHash(const Json &value) {
-    if (value.is_object()) {
-        std::size_t hash = 0x51ed270b;
-        // XOR gives the same result in whatever order the keys come, as sameMap demands. Key and
-        // value are combined first, so that swapping the values of two keys changes the outcome.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            hash ^= combine(std::hash<std::string>{}(it.key()), contentHash(it.value()));
-        return hash;
-    }
+    if (value.is_object())
+        return mapHash(value, [](const std::string &, const Json &item) { return contentHash(item); });
     if (value.is_array()) {
         std::size_t hash = 0x2545f491;
         for (const Json &element : value)
@@ -147,12 +201,24 @@
     return array;
 }
 
+// Walks the task as sameTask does: a configuration counts by the document in its text.
+std::size_t taskHash(const Json &task) {
+    if (!task.is_object())
+        return contentHash(task);
+    return mapHash(task, [](const std::string &key, const Json &value) {
+        if (isConfiguration(key) && value.is_string())
+            return contentHash(configurationContent(value.get_ref<const std::string &>()));
+        return contentHash(value);
+    });
+}
+
 // XOR ignores the order of the maps, and two equal maps cancel out. Both only cause collisions,
 // since equal lists still hash alike.
-std::size_t listHash(const QList<Json> &maps) {
+template <typename ElementHash>
+std::size_t listHash(const QList<Json> &maps, ElementHash elementHash) {
     std::size_t hash = 0;
     for (const Json &map : maps)
-        hash ^= contentHash(map);
+        hash ^= elementHash(map);
     return hash;
 }
 
@@ -202,12 +268,12 @@
 }
 
 bool Snapshot::operator==(const Snapshot &other) const {
-    return sameLists(tasks_, other.tasks_) && sameLists(connectors_, other.connectors_) &&
-           sameContent(groups_, other.groups_);
+    return sameLists(tasks_, other.tasks_, sameTask) &&
+           sameLists(connectors_, other.connectors_, sameContent) && sameContent(groups_, other.groups_);
 }
 
 std::size_t Snapshot::hashCode() const {
-    const std::size_t hash = combine(listHash(tasks_), listHash(connectors_));
+    const std::size_t hash = combine(listHash(tasks_, taskHash), listHash(connectors_, contentHash));
     // Equal captures have equally empty groups, so they take the same branch here.
     return groups_.empty() ? hash : combine(hash, contentHash(groups_));
 }
